OXA_LANGID, the environment variable that overrides the user's language, accepts only a number. Someone who sets it to a language name such as "ru" or "zh-TW" silently gets language identifier 0, which is neither the requested language nor the usual US English default.

Please let the variable also take a name for any language the driver already maps, in either letter case and with a hyphen or an underscore before the region. Numeric values must keep their present results, a name the driver does not map should still give 0, and the locale variables must be interpreted as they are now.

PlatformUserDefaultLangId looks at OXA_LANGID first. If the variable is set and not empty, its text goes straight through std::strtoul with base 0, and the result is cut to 16 bits and returned. The end pointer is passed as nullptr, so the function cannot tell the number 0 from text that holds no number. The comment admits the consequence: text that cannot be parsed gives 0. A language name is exactly such text.

The file already knows how to turn a name into an identifier, but only for LC_ALL, LC_MESSAGES and LANG. LangIdFromLocale maps "ru_RU.UTF-8" to 0x0419, while OXA_LANGID set to the same string yields 0. This matters in practice, because the document code compares the primary language with Russian, so a user who forces "ru" today gets the non-Russian behaviour without any hint. The override should reach the same table.

The simplest idea is to hand non-numeric text to LangIdFromLocale, but two of its habits suit locale values better than an override. It turns every unknown string into 0x0409, so a mistyped override would become US English and would no longer give 0. It also does a bare, case-sensitive prefix test, under which "english" counts as "en" and "zh-TW" misses the "zh_TW" entry and lands on "zh", giving 0x0804, the wrong Chinese variant. I could loosen that test for everyone, but then some LANG values would change their result, which nobody needs.

So I keep one table and let the caller supply the comparison. FindLangId holds the table, takes a matching function and returns 0 when no entry fits. LocaleMatches is the present strncmp test, and LangIdFromLocale becomes a thin wrapper that replaces 0 with 0x0409. No table entry has the identifier 0, so 0 is safe as the "not found" answer. A second table for the override would be shorter to wire up, but the two lists would drift apart as soon as one language is added.

NameMatches is the lenient comparison. It folds ASCII capitals to lower case and reads a hyphen as an underscore on both sides. I do the folding by hand, since std::tolower depends on the process locale and this function should not vary with it. After the prefix, the name must either end or continue with an underscore, hyphen, dot or at sign. The table order still matters: "zh_TW" stays ahead of "zh", so the regional entry is tried first, and "zh-CN" falls through to the general one.

To decide between number and name, I give strtoul an end pointer. If it has moved past the start, some number was read and the cut value is returned exactly as before, including cases like "0" or digits followed by stray text. Only when it has not moved is the text tried as a name. No ambiguity arises, because every table entry starts with a letter, and with base 0 strtoul never takes a leading letter as a digit.

Some values make the difference concrete. With OXA_LANGID set to "zh-TW", the present code returns 0 and the new code returns 0x0404. "EN-gb" goes from 0 to 0x0809, and "ru" goes from 0 to 0x0419. "0x0419" is parsed as a number and gives 0x0419 both times. "english" gives 0 both times: NameMatches sees that "g" follows the "en" prefix and rejects it. An unknown name therefore does not fall back to LANG; an override that is set still has the final word, as it does now.

A test should pin down those values, plus one numeric value that does not fit in 16 bits, to show that the cut remains. It should also set OXA_LANGID to an empty string and check that the locale variables decide, with "zh_CN" in LC_ALL giving 0x0804 and "C" giving 0x0409. The job tests compare the returned identifier with a strtoul of their own text, so numeric settings there keep agreeing. The comments on the override and at the top of the file need to mention names as well, because a user who wants to force a language will probably look there first.

@@ -1,7 +1,8 @@
 /*
  * POSIX forms of the platform services. Each thread keeps its own last error code. The module
  * handle is the address of the embedded resource directory, and PlatformFindResource searches that
- * table. The user's language comes from environment variables. Locks are recursive mutexes built
+ * table. The user's language comes from environment variables: OXA_LANGID, which takes a number or
+ * a language name, and then the locale variables. Locks are recursive mutexes built
  * inside the caller's PlatformLock storage, so PlatformLockInit must come before Enter, Leave or
  * Destroy. Thread-local slots are pthread keys.
  */
@@ -72,9 +73,29 @@
 }
 
 namespace {
-// "ru_RU.UTF-8" -> 0x0419. Only the languages this driver cares about are mapped; anything
-// else is reported as US English.
-uint16_t LangIdFromLocale(const char* locale) {
+// The test for locale variables: a plain, case-sensitive prefix comparison.
+bool LocaleMatches(const char* locale, const char* prefix) {
+    return std::strncmp(locale, prefix, std::strlen(prefix)) == 0;
+}
+
+// Lower-cases ASCII only, so the process locale has no influence, and reads '-' as '_'.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// The test for names typed into OXA_LANGID: "zh-tw" matches "zh_TW". The name must end after the
+// prefix or go on with a separator, so "english" does not match "en".
+bool NameMatches(const char* name, const char* prefix) {
+    for (; *prefix != '\0'; ++name, ++prefix)
+        if (FoldNameChar(*name) != FoldNameChar(*prefix))
+            return false;
+    return *name == '\0' || std::strchr("_-.@", *name) != nullptr;
+}
+
+// Only the languages this driver cares about are mapped; anything else gives 0.
+uint16_t FindLangId(const char* text, bool (*matches)(const char* text, const char* prefix)) {
     struct Entry {
         const char* prefix;
         uint16_t id;
@@ -85,20 +106,33 @@
         {"cs", 0x0405}, {"uk", 0x0422}, {"en_GB", 0x0809}, {"en", 0x0409},
     };
     // The first prefix wins, so "zh_TW" must stay before "zh" and "en_GB" before "en". For
-    // example, "zh_CN" falls through to "zh". The comparison is case-sensitive, so "C" or "POSIX"
-    // gets the default.
+    // example, "zh_CN" falls through to "zh".
     for (const Entry& e : kTable)
-        if (std::strncmp(locale, e.prefix, std::strlen(e.prefix)) == 0)
+        if (matches(text, e.prefix))
             return e.id;
+    return 0;
+}
+
+// "ru_RU.UTF-8" -> 0x0419. A locale outside the table, such as "C" or "POSIX", is reported as US
+// English.
+uint16_t LangIdFromLocale(const char* locale) {
+    if (const uint16_t id = FindLangId(locale, LocaleMatches); id != 0)
+        return id;
     return 0x0409;
 }
 } // namespace
 
 uint16_t PlatformUserDefaultLangId() {
-    // Base 0 accepts decimal, "0x" hex or leading-zero octal, so "0x0407" gives 0x0407. Text that
-    // cannot be parsed gives 0, and the value is cut to 16 bits.
-    if (const char* forced = std::getenv("OXA_LANGID"); forced != nullptr && *forced != '\0')
-        return static_cast<uint16_t>(std::strtoul(forced, nullptr, 0));
+    // Base 0 accepts decimal, "0x" hex or leading-zero octal, so "0x0407" gives 0x0407, and the
+    // value is cut to 16 bits. Text that does not start with a number is taken as a language name,
+    // such as "ru" or "zh-TW"; a name outside the table gives 0.
+    if (const char* forced = std::getenv("OXA_LANGID"); forced != nullptr && *forced != '\0') {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(forced, &end, 0);
+        if (end != forced)
+            return static_cast<uint16_t>(number);
+        return FindLangId(forced, NameMatches);
+    }
     // The first non-empty variable wins, in the POSIX precedence for the message locale.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(var);
